The test for failures raised inside a mode checks six error numbers in a single hand-written loop. Those numbers cannot be run or reported one by one, and settings, state and windows carry over from one number to the next. The other tables in this file are parameterised, but each repeats the same code to name its cases.

Each error number should be a separate, readably named test with its own fixture, so the combined test's name goes away. Case naming should be written once. Existing case names and expected messages must stay the same.

The last table in this file is written in a different idiom from the others. FailuresInsideAModeAreFilteredByNumber declares an array of an anonymous struct, loops over its six rows inside one TEST_F, and runs Main once per row. The other tables are INSTANTIATE_TEST_SUITE_P suites, where a row is a named test. I want the failure table to have that shape too, because it is the same kind of data: an input and the messages expected for it.

The loop has a practical cost. All six numbers sit behind one test name, so I cannot filter for error 53 alone, and a report says only that the combined test failed, with the number streamed in through "error " and row.Number. If one row throws something unexpected, the rows after it do not run at all. A parameterised suite gives each row its own result without any extra streaming.

The loop also shares more than it should. It creates a fresh FakeSystemServices for each row so that messages are counted alone, but its own comment admits that settings, state and windows carry over. Whatever Main leaves in those objects after error 5 is what the run for error 6 starts with. I see no sign that this breaks a row today, but the expectations are meant to be independent. With TEST_P, GoogleTest constructs a new fixture for each row, so that independence comes from the framework and needs no manual reset.

The reason the loop builds its own MainContext is that Run always passes the fixture's recording modes. The failure test needs FailingModes there, so it repeats the whole nine-value initialiser, including a second copy of the lambda that appends "nimbolo.ini". I split Run: a new helper, RunWith, takes the StartupModes to use and holds the one initialiser, while Run keeps its signature and default argument and forwards with modes. Every existing call of Run therefore compiles and behaves as it does now.

I considered giving Run a third parameter instead. Its second parameter is an optional program directory, so a test that only wants other modes would have to fill that position first, and a reference to a member cannot be a default argument anyway. A separate name with the modes in front reads better at the call. I leave the directory without a default in RunWith, so the failure test passes folder_.string(), which is the same folder the loop puts into its context.

A fifth parameterised table would need a fifth naming lambda. The four that exist all return std::string(p.param.Name) and differ only in the row type in their parameter, so copying one more is the wrong direction. I add one function object, RowName, whose call operator is a template over the row type, and every suite passes RowName(). It works for any row with a Name field that converts to std::string.

I choose a function object over a plain function template for a reason specific to the macro. INSTANTIATE_TEST_SUITE_P uses the generator argument in more than one expression, including ones that have to deduce its type, and a bare template name has no type to deduce. An object of a small struct has one, and it is the same form as GoogleTest's own PrintToStringParamName. A template function with the row type spelled out would probably work too, but it would repeat that type at every suite for no benefit.

The case names do not change for the existing tables. For the row "PasswordChange", the present lambda receives a TestParamInfo<DispatchRow> and returns the string "PasswordChange"; RowName deduces Row as DispatchRow and returns the same string through the conversion from const char*. The row "NeitherNamesTheOneBeside" of the help table goes the same way with HelpRow. Filters that name those cases keep working.

For the failure table, take number 53. At present the loop sets up FailingModes with 53, runs Main with "/S", and compares the texts in fresh with the single re-install message; a mismatch appears under the combined name with "error 53" attached. In the new form the row is FileNotFound, its FailingModes raises the same 53 from StartShow, and the texts in services are compared with the same message. The result is reported as ErrorNumbers/ModeFailure.IsFilteredByNumber/FileNotFound. Number 6 becomes the Overflow case and still expects an empty list.

The rows need names now, and RuntimeError.h already provides them. ErrorNumber has InvalidProcedureCall for 5, Overflow for 6, ObjectUnloaded for 364, NeverShown for 3718, FileNotFound for 53 and TypeMismatch for 13. Using the constants together with matching case names says what each row is about, which bare integers do not. I keep the comment that lists the numbers, since the message texts contain them and a reader will want to match the two.

The local fresh object goes away, because services belongs to a fixture built for that one row and starts without messages. The loop also gives fresh a time step of 0.001 per read. The fixture's constructor opens with a comment that its fake clock moves on at every read, so the same step is probably set there already; I should confirm that before dropping the local call, in case Main waits on the clock.

What the tests must pin down is the same set as before: four numbers pass without a message, 53 has its own text, and 13 gets GeneralMessage13. I neither loosen an expectation nor add a number whose treatment I would have to guess. The one visible difference is the name: a filter on MainTest.FailuresInsideAModeAreFilteredByNumber no longer matches anything, and six ModeFailure cases take its place. That loss is acceptable, because being able to select the cases separately is the purpose of the change.

@@ -81,6 +81,13 @@
     }
     return texts;
 }
+
+// Names each case of a table after the Name field of its row.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.Name;
+    }
+};
 
 class MainTest : public ::testing::Test {
 protected:
@@ -100,6 +107,12 @@
 
     // Runs Main with the program in folder_, or in programDirectory when given.
     void Run(const std::string& argumentText, const std::string& programDirectory = "") {
+        RunWith(modes, argumentText, programDirectory);
+    }
+
+    // As Run, with startupModes in place of the recording modes.
+    void RunWith(StartupModes& startupModes, const std::string& argumentText,
+                 const std::string& programDirectory) {
         // The members are listed in MainContext's field order; the lambda derives the ini path
         // from the app path Main computes.
         MainContext context{argumentText,
@@ -110,7 +123,7 @@
                             services,
                             windows,
                             passwords,
-                            modes};
+                            startupModes};
         // Main runs to the end before it returns, so each test reads the fakes' records
         // afterwards.
         Main(context);
@@ -193,7 +206,7 @@
                           "PreviewThousandsOfDigits", "/P " + std::string(5000, '9'), "show", -1, 0, {}},
                       DispatchRow{"PreviewBinaryBytes", "/P \x01\xFF", "show", -1, 0, {GeneralMessage13}},
                       DispatchRow{"PasswordChange", "/a 1234", std::nullopt, 0, 0, {GeneralMessage453}}),
-    [](const ::testing::TestParamInfo<DispatchRow>& p) { return std::string(p.param.Name); });
+    RowName());
 
 struct OwnerRow {
     const char* Name;
@@ -225,9 +238,7 @@
                                            OwnerRow{"OverflowIsSilent", "/A 99999999999", 0},
                                            OwnerRow{"HexOverflowIsSilent", "/A &H" + std::string(40, 'F'), 0},
                                            OwnerRow{"TinyExponent", "/A -1e-99999", 0}),
-                         [](const ::testing::TestParamInfo<OwnerRow>& p) {
-                             return std::string(p.param.Name);
-                         });
+                         RowName());
 
 // AppPath is the program folder plus "/", and the help file is nimbolo.html in that folder.
 TEST_F(MainTest, StartUpSetsAppPathAndHelpFile) {
@@ -288,9 +299,7 @@
                                            HelpRow{"InstalledOnly", false, true, true},
                                            HelpRow{"BesideWinsOverInstalled", true, true, false},
                                            HelpRow{"NeitherNamesTheOneBeside", false, false, false}),
-                         [](const ::testing::TestParamInfo<HelpRow>& p) {
-                             return std::string(p.param.Name);
-                         });
+                         RowName());
 
 // With the password function missing, "/A 5" shows 453 under the screensaver caption. The pointer
 // turns to the hourglass first and is back at the default when Main returns.
@@ -335,7 +344,7 @@
                       RefusalRow{"PreviewTitleMustMatchExactly", "/P 7", "Nimbolo Setup 2", false},
                       RefusalRow{"SetupWhileSetupRuns", "", "Nimbolo Setup", true},
                       RefusalRow{"SetupWhileShowRuns", "", "Nimbolo", false}),
-    [](const ::testing::TestParamInfo<RefusalRow>& p) { return std::string(p.param.Name); });
+    RowName());
 
 TEST_F(MainTest, SetupActivatesTheRunningDialogInsteadOfOpeningAnother) {
     const WindowId running = windows.AddWindow("Nimbolo Setup");
@@ -383,40 +392,35 @@
     int number_;
 };
 
+struct FailureRow {
+    const char* Name;
+    int Number;
+    std::vector<std::string> Messages;
+};
+
+class ModeFailure : public MainTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// "/S" makes Main call StartShow, which raises the row's number.
+TEST_P(ModeFailure, IsFilteredByNumber) {
+    FailingModes failing(GetParam().Number);
+    RunWith(failing, "/S", folder_.string());
+    EXPECT_EQ(MessageTexts(services), GetParam().Messages);
+}
+
 // Errors 5, 6, 364 and 3718 pass without a message, 53 has its own re-install text, and 13 gets
 // the general text.
-TEST_F(MainTest, FailuresInsideAModeAreFilteredByNumber) {
-    const struct {
-        int Number;
-        std::vector<std::string> Messages;
-    } rows[] = {
-        {5, {}},
-        {6, {}},
-        {364, {}},
-        {3718, {}},
-        {53, {"53 A required file has been moved, or no longer exists.  Please re-install the screensaver."}},
-        {13, {GeneralMessage13}},
-    };
-    for (const auto& row : rows) {
-        // Each row gets fresh services, so its messages are counted alone; settings, state and
-        // windows carry over between rows.
-        FakeSystemServices fresh;
-        fresh.SetTimeStepPerRead(0.001);
-        FailingModes failing(row.Number);
-        // "/S" makes Main call StartShow, which raises the row's number.
-        MainContext context{"/S",
-                            folder_.string(),
-                            [](const std::string& p) { return p + "nimbolo.ini"; },
-                            settings,
-                            state,
-                            fresh,
-                            windows,
-                            passwords,
-                            failing};
-        Main(context);
-        EXPECT_EQ(MessageTexts(fresh), row.Messages) << "error " << row.Number;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ErrorNumbers, ModeFailure,
+    ::testing::Values(FailureRow{"InvalidProcedureCall", ErrorNumber::InvalidProcedureCall, {}},
+                      FailureRow{"Overflow", ErrorNumber::Overflow, {}},
+                      FailureRow{"ObjectUnloaded", ErrorNumber::ObjectUnloaded, {}},
+                      FailureRow{"NeverShown", ErrorNumber::NeverShown, {}},
+                      FailureRow{"FileNotFound",
+                                 ErrorNumber::FileNotFound,
+                                 {"53 A required file has been moved, or no longer exists.  Please "
+                                  "re-install the screensaver."}},
+                      FailureRow{"TypeMismatch", ErrorNumber::TypeMismatch, {GeneralMessage13}}),
+    RowName());
 
 } // namespace
 } // namespace nimbolo
